The complete-book tests are harder to read and diagnose than they should be. Several checks on the written book fail without showing the book, and the title-level test drops the converter's error text and would accept two missing books as equal. The cover check relies on a hand-counted offset of 31 and would accept a picture whose id merely starts with the cover's id. Remove the repetition in these tests, make their failures show the text needed to understand them, and tie the cover to a picture with exactly its id. Keep the converter commands the same.

The tests repeat two small patterns by hand. One is to run the converter with `-o`, assert status 0 and read the file back. The other is to search a text for a part and compare the position with `std::string::npos`. Each repetition has its own idea of what to print on failure, so the same kind of failure is well explained in one place and hardly explained in another.

The searches are the clearest case. The checks for the genre, the book title, the first name, the note link and the notes body stream nothing. When one of them fails, googletest prints the expression and two equal huge numbers, because `find` returns `npos` and is compared with `npos`. The reader then has to run the converter again to see what the book contains. A `contains` helper returning `::testing::AssertionResult` fixes this once, since its failure message can carry both the missing part and the whole text searched. It must be spelled with the leading `::`, because inside `vellumar` the plain name `testing` means the project's own `vellumar::testing`.

The title-level test has a different gap. It asserts only on `run(...).status`, so if the converter exits with 2, the output says 2 is not 0 and the program's message in `err` is lost. It also compares `read("auto.fb2")` with `read("three.fb2")`, and the fixture's `read` gives an empty string for a missing file. Suppose both runs exit with 0 but neither writes its file. Today the comparison is `""` against `""` and the test passes. With an explicit check that the automatic book is not empty, the same situation fails.

So I want one `convert` helper that takes the options, the input and the output name, runs the program, records a failure with the options and `err` when the status is not 0, and returns the book. It builds the arguments as options, then `-o`, the output name and the input, which is the order all three calls already use. For example, `convert("--title-level auto", "b.html", "auto.fb2")` runs `--title-level auto -o auto.fb2 b.html`, exactly the present command.

A helper that returns a string cannot use the `ASSERT_` macros, since those return without a value. I could make it a void function with an output parameter, but then the caller would need a fatal-failure check after every call, and the book could no longer be a `const` local. Instead it uses `EXPECT_EQ` and returns an empty string when the status is not 0. The caller follows with `ASSERT_FALSE(book.empty())`, so a failed run still stops the test before the schema check adds noise about an empty document. This also catches a run that reports success and writes nothing.

The cover check needs the most care. It finds `<coverpage><image xlink:href="#` and then uses `cover + 31` three times to reach the id, with a comment that adds up 11, 7, 11 and 2 to justify the number. The sum is right, but whoever changes the searched text has to recount it. If the text is held in `coverStart`, then `coverStart.size()` gives the same 31, and the arithmetic in the comment has no more reason to exist. Naming `idStart` and `coverId` says the rest.

There is also a small looseness there. The comment promises a jpeg binary with that id, but the searched text ends right after the id, without the closing quote. Take a cover id of `front.jpg` as an example. The present search looks for `id="front.jpg`, which a binary with the id `front.jpg2` would satisfy, although the cover would then point at nothing. With the closing quote included, `id="front.jpg"` matches and `id="front.jpg2"` does not. A correct book always closes the attribute directly after the id, so this should hold for the converter as it stands.

I considered a general helper that extracts the text between two markers, but only the cover would use it, and three named locals are shorter. The check that `front.jpg"/></coverpage>` follows the position `cover` also stays in its own form. It searches from an offset, which `contains` does not offer, and it already prints the book.

The usage-error loop can share `contains` as well. It searches `outcome.err` for `row.message` and already streams the arguments and the error text. The helper prints the error text itself, so only `row.args` remains to be streamed, and the missing message now appears in the output too. The expected status of 2 is untouched.

No new header is needed. `std::string` and googletest are already included, and `run` and `read` come from the base fixture. The fixture's comment mentions only the schema check, so it has to mention the new helpers too. The converter itself does not change, so what has to be confirmed is that the three tests still build and pass. It is also worth breaking one expected text temporarily to see that the failure shows the book.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds a schema check of written books to the program-running fixture.
+// Adds to the program-running fixture: converting to a book in one step, and checks of the
+// books and messages that come out.
 class CompleteCli : public testing::ConvertProgramTest {
 protected:
     // Problems the schema finds in a book, empty when it is valid.
@@ -28,6 +29,22 @@
         std::string text = result.wellFormed ? "" : "not well-formed; ";
         for (const BookProblem& problem : result.problems) text += problem.message + "; ";
         return text;
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text << "\n";
+    }
+
+    // Converts `input` with the options and returns the book written to `output`. A run that
+    // fails is recorded with the program's error text and gives "".
+    std::string convert(const std::string& options, const std::string& input, const std::string& output)
+    {
+        const testing::Outcome outcome = run(options + " -o " + output + " " + input);
+        EXPECT_EQ(outcome.status, 0) << options << "\n" << outcome.err;
+        return outcome.status == 0 ? read(output) : "";
     }
 };
 
@@ -49,7 +66,7 @@
     for (const Row& row : rows) {
         const testing::Outcome outcome = run(row.args);
         EXPECT_EQ(outcome.status, 2) << row.args;
-        EXPECT_NE(outcome.err.find(row.message), std::string::npos) << row.args << "\n" << outcome.err;
+        EXPECT_TRUE(contains(outcome.err, row.message)) << row.args;
     }
     // A usage error writes no book.
     EXPECT_FALSE(fs::exists(m_dir / "b.fb2"));
@@ -62,25 +79,24 @@
           "<body><h1>One</h1><p>late<sup><a href='#f1' id=r1>1</a></sup></p><h1>Two</h1>"
           "<p>text</p><p id=f1><a href='#r1'>1</a> The note.</p></body></html>\n");
     writeJpeg(test::gradientPicture(40, 60), m_dir / "front.jpg");
-    const testing::Outcome outcome = run("--complete --genre prose_classic --cover front.jpg -o out.fb2 doc/book.html");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string book = read("out.fb2");
+    const std::string book =
+        convert("--complete --genre prose_classic --cover front.jpg", "doc/book.html", "out.fb2");
+    ASSERT_FALSE(book.empty());
     EXPECT_EQ(schemaProblems(book), "") << book;
-    EXPECT_NE(book.find("<genre>prose_classic</genre>"), std::string::npos);
-    EXPECT_NE(book.find("<book-title>Tale</book-title>"), std::string::npos);
-    EXPECT_NE(book.find("<first-name>Ann</first-name>"), std::string::npos);
+    EXPECT_TRUE(contains(book, "<genre>prose_classic</genre>"));
+    EXPECT_TRUE(contains(book, "<book-title>Tale</book-title>"));
+    EXPECT_TRUE(contains(book, "<first-name>Ann</first-name>"));
     // The cover's id is made from its path, as every picture's.
-    const std::size_t cover = book.find("<coverpage><image xlink:href=\"#");
+    const std::string coverStart = "<coverpage><image xlink:href=\"#";
+    const std::size_t cover = book.find(coverStart);
     ASSERT_NE(cover, std::string::npos) << book;
     EXPECT_NE(book.find("front.jpg\"/></coverpage>", cover), std::string::npos) << book;
-    // cover + 31 is just past `<coverpage><image xlink:href="#` (11 + 7 + 11 + 2 characters), so
-    // the substring is the cover's id up to its closing quote, and a jpeg binary with that id must
-    // exist.
-    EXPECT_NE(book.find("<binary content-type=\"image/jpeg\" id=\"" +
-                        book.substr(cover + 31, book.find('"', cover + 31) - cover - 31)),
-              std::string::npos);
-    EXPECT_NE(book.find("type=\"note\""), std::string::npos);
-    EXPECT_NE(book.find("<body name=\"notes\">"), std::string::npos);
+    // A jpeg binary with exactly the cover's id must exist.
+    const std::size_t idStart = cover + coverStart.size();
+    const std::string coverId = book.substr(idStart, book.find('"', idStart) - idStart);
+    EXPECT_TRUE(contains(book, "<binary content-type=\"image/jpeg\" id=\"" + coverId + "\""));
+    EXPECT_TRUE(contains(book, "type=\"note\""));
+    EXPECT_TRUE(contains(book, "<body name=\"notes\">"));
 }
 
 TEST_F(CompleteCli, AutomaticTitleLevelWithoutCompleteBooks)
@@ -89,9 +105,9 @@
     write("b.html", "<body><h3>One</h3>" + chapter + "<h3>Two</h3>" + chapter);
     // With <h3> chapter titles, the automatic level gives the same book byte for byte as an
     // explicit level 3.
-    ASSERT_EQ(run("--title-level auto -o auto.fb2 b.html").status, 0);
-    ASSERT_EQ(run("--title-level 3 -o three.fb2 b.html").status, 0);
-    EXPECT_EQ(read("auto.fb2"), read("three.fb2"));
+    const std::string automatic = convert("--title-level auto", "b.html", "auto.fb2");
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(automatic, convert("--title-level 3", "b.html", "three.fb2"));
 }
 
 }  // namespace
